A button's title label can be given its own scale, but the button throws that scale away. Any change of press state, and any picture load, sets the title back to exactly 1, or to the press zoom while the button is held. The title should keep the scale the game gave it and only grow and shrink with the press zoom. A title first made during a zoomed press should match the zoomed picture.

The end of `onPressStateChanged` writes an absolute scale to two nodes: `1.f + zoom_` when the button is zoomed, and 1 otherwise. For `normal_` this is right, because the picture is private to the button. The title is different: `getTitleLabel` hands it out, so the game can scale it to fit a long text, and the next call overwrites that value. The button does not even have to zoom for this to happen, since the 1 is written in every other state too.

Take a title that the game scales to 0.5 on a button with `zoom_` at 0.1, the press zoom switched on and no pressed picture. Today it jumps to 1.1 when held and stays at 1 after release, twice its intended size. With the new code it shows at 0.55 while held and returns to 0.5. A title nobody has scaled goes from 1 to 1.1 and back to exactly 1, as it does now.

To do this I need to know which zoom the title already carries. A new member for the title's base scale would need a header change, and it would also miss a scale set later through the label. `normal_` already holds the answer: its scale is the zoom applied last time. So I read that scale before overwriting it, divide it out of the title's scale and multiply the new zoom in. I do this for x and y separately, so a title stretched on one axis keeps its shape. When the zoom has not changed, I leave the title alone. A scale set on the title during a zoomed press counts as the zoomed size, so release divides it by 1.1.

This makes the title depend on `normal_`, so `ensureTitle` has to respect the same rule. A label created during a zoomed press starts at 1 today, next to a picture at 1.1. That is already a visible mismatch, and with the relative calculation release would also shrink the label to about 0.909. Giving the new label the scale of `normal_` fixes both: it starts at 1.1 and ends at 1. One odd value remains: a `zoom_` of -1 gives a zoom of 0, which cannot be divided out. In that case I fall back to the plain assignment used today, so the title comes back at 1 instead of as NaN, although its own scale is lost.

A test should scale the title to 0.5, press and release, and expect 0.55 and then 0.5, with a small float tolerance because multiplying and dividing can round the last bit. It should repeat the press a few times to show that the zoom does not build up, and use different x and y scales once. Another case should change the lit state without any press and expect the title's scale to stay the same. A last one should set the first title text during a zoomed press and expect 1.1, then 1 after release.

@@ -68,6 +68,9 @@
         title_ = Label::create();
         title_->setAnchorPoint(Vec2(0.5f, 0.5f));
         title_->setAlignment(TextHAlignment::Center, TextVAlignment::Center);
+        // A title made while the button is held joins the zoom the picture already has;
+        // onPressStateChanged takes it off again on release.
+        title_->setScale(normal_->getScale());
         addRenderer(title_, -1);
         // title_ is already set, so this call centres the new label.
         onSizeChanged();
@@ -117,11 +120,22 @@
     if (look_ == Look::Disabled && disabled_->hasPicture()) shown = disabled_;
     if (look_ == Look::Pressed && pressed_->hasPicture()) shown = pressed_;
     for (PictureNode* p : {normal_, pressed_, disabled_}) p->setVisible(p == shown);
-    // With zoom_ at 0.1, a held button scales its normal picture and title to 1.1 together. Any
-    // other state puts both back to 1, so the zoom does not build up over presses.
+    // With zoom_ at 0.1, a held button shows its normal picture at 1.1 and its title at 1.1 times
+    // the scale the game gave it. Any other state takes the zoom off both, so it does not build
+    // up over presses.
     const bool zoomed = look_ == Look::Pressed && zoomOnPress_ && !pressed_->hasPicture();
-    normal_->setScale(zoomed ? 1.f + zoom_ : 1.f);
-    if (title_) title_->setScale(zoomed ? 1.f + zoom_ : 1.f);
+    const float zoom = zoomed ? 1.f + zoom_ : 1.f;
+    // The normal picture has no scale but the zoom, so it tells which zoom the title has now.
+    const float previous = normal_->getScale();
+    normal_->setScale(zoom);
+    if (!title_ || zoom == previous) return;
+    if (previous == 0.f) {
+        // A zoom_ of -1 shrank the title to nothing; its own scale cannot be worked out again.
+        title_->setScale(zoom);
+        return;
+    }
+    // Each axis on its own, as the game may have stretched the title.
+    title_->setScale(title_->getScaleX() / previous * zoom, title_->getScaleY() / previous * zoom);
 }
 
 }  // namespace ui
